The test for the slide sampler on an X server without Composite covers a meeting window that is hidden from the start and later uncovered. It says nothing about a window that comes over the meeting while slides are already being saved, which is the usual case in a real recording. The test should also show that such a window adds no slide to those already kept, and that sampling goes on with the meeting's current contents once the meeting window is on top again, even though the other window is still shown below it.

The file's opening comment states what is pinned down today: a sample in which another window covers the meeting window is skipped, and once uncovered, the slide is kept. In `coveredSampleIsSkipped` the covering window is shown straight after the meeting window, so the recording begins in the covered state. The checks at the end look at one saved slide. The opposite order, where a slide is already kept and a window then comes over the meeting, has no case of its own.

That order matters because the sampler has state by then. `ScreenSampler` compares each picture with the thumbnail of the last slide saved, and it always takes a picture as new when there is no last thumbnail. A recording that begins covered only shows that nothing is saved as the first slide. A mistake that lets a covered picture through later, or that stops sampling after a skipped picture, can go unnoticed.

The new case, `coveredAgainAddsNoSlide`, therefore starts uncovered. It waits until `capture()` gives the meeting's colour, starts the sampler and waits for a count of 1. Only then does it show the covering window, wait for a `tickFinished` and expect the count still to be 1. The sampler waits 3 s after each tick, which leaves ample time for the cover to be exposed before the next sample. The signal spy is created after that exposure, so it cannot count the tick that saved the first slide.

The middle check only means something if a covered picture would look like a new slide. The two geometries overlap from x 650 to 1200 and from y 250 to 550, which is 550 by 300 pixels out of 1000 by 600, or 27.5% of the meeting window. The grey value of `0xdd, 0xe8, 0xff` is about 231 and that of `0xff, 0xee, 0x00` about 206, a step of about 25. The sampler's rule asks for more than 3% of the positions to differ by more than 18. A covered picture that slipped through would therefore raise the count to 2, and the check would fail.

For the second half the meeting has to show something else, because an unchanged picture is rightly not saved again. `PlainWindow` takes its colour in the constructor and has no way to change it, so I give it `setColour`, which stores the colour and calls `update()`. The alternative is to close the meeting window and open another one with a different colour, but that also changes the window the sampler follows and blurs what the case is about. The later colour `0x20, 0x40, 0x60` has a grey value of 58, far from 231, so it clearly makes a new slide.

To uncover the meeting I call `raise()` on it instead of hiding the other window. `isCovered` is documented as asking whether another shown window lies over part of the given one, so a window underneath must not count. Raising tests that at no extra cost: the second slide is saved while the notes window is still shown and still overlaps the meeting's area. Hiding the cover would only repeat the promise that the opening comment already makes.

Timing needs some care here. After a raise, the newly visible part probably keeps the old pixels until the window has painted itself again. The colour change and the raise come directly after a finished tick, so nearly the whole 3 s interval is left for the repaint. The wait for the second slide has a limit of 5000 ms, which covers that interval with room to spare. Once the sampler is cancelled, no file is still being written when the folder is listed.

The present check at the end of `coveredSampleIsSkipped` reads the pixel at 900, 370 and compares red and blue with a tolerance of 24. That point is at 1100, 520 on the screen, inside the covering window. The new case needs the same look at other pictures, so I move it into `showsColour`, which also compares green and first requires the meeting window's size. For the present slide, a pixel of `dde8ff` passes as before, and a pixel of `ffee00` fails as before, since its blue is 0 instead of 255. A null picture gives false without reading a pixel, which matters because the helper is polled on `capture()`.

The existing case keeps its separate size check, and its failure message still prints the pixel in hexadecimal. Its two geometries and colours become constants with the same values, because the overlap and the point that `showsColour` reads only make sense if both cases use the same windows. The opening comment gains a sentence on the new behaviour, since it serves as the description of the whole test.

At the end, the new case should pin down the files as well as the count: exactly two slides, the first in the meeting's original colour and the second in the later one. With a correct sampler the folder holds the `dde8ff` picture and then the `204060` picture. If the covered sample were saved, the count check would already fail at 2. If sampling stopped after the skip, the count would stay at 1 and the wait for 2 would run out.

@@ -1,6 +1,8 @@
 // The slide sampler on an X server without the Composite extension (a private
 // Xvfb started for this test): a sample in which another window covers the
-// meeting window is skipped, never saved; once uncovered, the slide is kept.
+// meeting window is skipped, never saved; once uncovered, the slide is kept. A
+// window that comes over the meeting while sampling runs adds no slide, and one
+// below it holds none back.
 #include "capture/screen_sampler.h"
 #include "platform/x11/screen_capture.h"
 
@@ -26,6 +28,11 @@
         ::setenv("HARKLOG_PLAIN_X", "1", 1);
 }
 
+const QRect meetingArea(200, 150, 1000, 600);
+const QRect coverArea(650, 250, 700, 300);
+const QColor meetingColour(0xdd, 0xe8, 0xff);
+const QColor coverColour(0xff, 0xee, 0x00);
+
 class PlainWindow : public QRasterWindow {
 public:
     PlainWindow(const QString &title, QColor colour, QRect geometry) : m_colour(colour)
@@ -34,12 +41,29 @@
         setGeometry(geometry);
     }
 
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), m_colour); }
 
 private:
     QColor m_colour;
 };
+
+// Whether `picture` has the meeting window's size and `colour` at a point that
+// `coverArea` overlaps, as closely as a JPEG keeps it.
+bool showsColour(const QImage &picture, const QColor &colour)
+{
+    if (picture.size() != meetingArea.size())
+        return false;
+    const QRgb p = picture.pixel(900, 370);
+    return std::abs(qRed(p) - colour.red()) < 24 && std::abs(qGreen(p) - colour.green()) < 24
+        && std::abs(qBlue(p) - colour.blue()) < 24;
+}
 
 } // namespace
 
@@ -56,10 +80,10 @@
 
     void coveredSampleIsSkipped()
     {
-        PlainWindow meeting(QStringLiteral("Zoom Meeting"), QColor(0xdd, 0xe8, 0xff), QRect(200, 150, 1000, 600));
+        PlainWindow meeting(QStringLiteral("Zoom Meeting"), meetingColour, meetingArea);
         meeting.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meeting));
-        PlainWindow cover(QStringLiteral("Notes"), QColor(0xff, 0xee, 0x00), QRect(650, 250, 700, 300));
+        PlainWindow cover(QStringLiteral("Notes"), coverColour, coverArea);
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
 
@@ -82,8 +106,39 @@
                  qPrintable(names[0]));
         const QImage slide(folder.filePath(QStringLiteral("slides/") + names[0]));
         QCOMPARE(slide.size(), QSize(1000, 600));
-        const QRgb p = slide.pixel(900, 370);
-        QVERIFY2(std::abs(qRed(p) - 0xdd) < 24 && std::abs(qBlue(p) - 0xff) < 24, qPrintable(QString::number(p, 16)));
+        QVERIFY2(showsColour(slide, meetingColour), qPrintable(QString::number(slide.pixel(900, 370), 16)));
+    }
+
+    void coveredAgainAddsNoSlide()
+    {
+        PlainWindow meeting(QStringLiteral("Zoom Meeting"), meetingColour, meetingArea);
+        meeting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meeting));
+        QTemporaryDir folder;
+        ScreenSampler sampler;
+        sampler.setOwnWindows([] { return QList<quint32>{}; });
+        QTRY_VERIFY(showsColour(sampler.capture(), meetingColour));
+        sampler.start(folder.path());
+        QTRY_COMPARE(sampler.count(), 1);
+
+        PlainWindow cover(QStringLiteral("Notes"), coverColour, coverArea);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QSignalSpy finished(&sampler, &ScreenSampler::tickFinished);
+        QTRY_VERIFY(finished.count() >= 1);
+        QCOMPARE(sampler.count(), 1);
+
+        // Raised above the other window, the meeting gives the second slide.
+        const QColor laterColour(0x20, 0x40, 0x60);
+        meeting.setColour(laterColour);
+        meeting.raise();
+        QTRY_COMPARE_WITH_TIMEOUT(sampler.count(), 2, 5000);
+        sampler.cancel();
+        const QDir slides(folder.filePath(QStringLiteral("slides")));
+        const QStringList names = slides.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(showsColour(QImage(slides.filePath(names[0])), meetingColour));
+        QVERIFY(showsColour(QImage(slides.filePath(names[1])), laterColour));
     }
 };
 
